The description tests mostly try a numeric range from one side. Model 48 and OS number 0 are refused, but model -1 and OS number 8 are not tried, and the schema test compares the declared minimum and maximum without checking that the tool enforces them. An off-by-one at an untested end could therefore go unnoticed.

Extend the tests so that ranges are exercised at both ends. The lowest and highest values of record and device entry fields should build, and the next number past each should be refused with its place and range. Program behaviour stays as it is.

The tests already care about numeric ranges, but they look at most of them from one side. In the shape table, `the lowest signed byte` shows that `attr1` accepts -128, and no row beside it shows that 127 is accepted. The model row tries 48 against 0..47 and the OS row tries 0 against 1..7. Nothing next to them tries -1 for the model or 8 for the OS number.

The same holds at the end of the table. Memory kind 10 is refused against 0..9 and result code 40000 is refused against -32768..32767. Both are beyond the upper end. 40000 is also far from the boundary, so a check that is wrong by one at 32767 still refuses it and the row still passes.

The schema test has a different gap. `expectRange` reads `minimum` and `maximum` from the resolved schema and compares them with the file format's values. That proves that the numbers are written down correctly. It does not prove that the tool's own reading of those keywords lets the end values through and stops the next ones.

This matters because `build` checks every description against the schema before anything else. If the comparison for `minimum` used the wrong operator, a signed byte field could still declare -128 and `expectRange` would pass. The one existing row for -128 would notice that for `attr1`, but an equivalent mistake at the upper end has no row that gives 127.

The most direct remedy is to make `expectRange` use the check as well as read the numbers. `checkAgainstSchema` takes any schema, a value and a `Refusals`, so I can hand it the resolved leaf schema and one number, then look at `count()`. For a signed byte, the present lines only establish that the schema says -128 and 127. With the new lines, -128 and 127 give a count of 0, and -129 and 128 give a count of 1.

I pass the resolved schema `r` and not `s`, because `s` may still be a `$ref`. The header says that references point into `$defs`, but it does not say which document they are resolved against when only a part of the schema is passed. Using `r` avoids depending on that. The numbers are `std::int64_t`, so one below -2147483648 and one above 2147483647 are formed without overflow.

That covers the schema and its check in isolation, but not what a maintainer sees from `build`. So I also want a test that goes through `buildErrors` with the sample edited at one field. It can take the names and ranges from `kJqwdbTables`, with `lowestOf` and `highestOf`, so that the expectations follow the file format and are not typed a second time.

I limit this test to two places, record 0 of `pdbTb0` and the first entry of record 0 of `pdbTb2`, both in pair 0. They cover a plain record and a device entry, and between them the signed 32-bit, signed 16-bit, signed 8-bit, unsigned 16-bit and unsigned 8-bit types. Looping over all eleven tables is tempting, but their records are not all reached by the same path, and the schema test already visits every table's fields.

Table 10 is a poor candidate for accepted end values at this level. Its tail items take `attr2` from one split value held in the table header, so changing a single item may well contradict the others and be refused for a reason unrelated to range. I therefore only try the value past the lower end there, where the range itself must be what refuses it.

As an example, take `number` in the device entry, an unsigned 16-bit field. The new test expects 0 and 65535 to build with no lines at all. It expects -1 and 65536 to give exactly one line each, beginning with the field's pointer followed by `-1 is outside 0..65535` or `65536 is outside 0..65535`. One line is right because `DescriptionRefused` adds the count line only when there is more than one error.

The shape table deserves rows of its own, because its descriptions also go to the external validator where that is installed. A row for model -1 and one for OS number 8 complete the two ranges that are tried from one side. Further rows try -32769 for a 16-bit CPU specification value, a split value and a result code, and -1 for a memory kind. These sit directly past the lower end and not thousands away from it.

For acceptance I prefer whole records to more single fields. One row gives a `pdbTb0` record every field at its lowest value, one gives it every field at its highest, and one does the highest for a device entry. These show that build and the validator both accept a record full of extreme values. I keep literal numbers there, since the table is readable precisely because each row spells out its description.

`ReportsEveryErrorWithItsPlace` gains a row as well, with model -1 in pair 0, OS number 8 in pair 1 and `attr1` -129 in pair 2. Each error lies in a different pair, so the expected order depends only on the order of the pairs and not on the order of keys within one. The row ends with the total of 3 errors. I place it after the first two existing rows, because the program run further down uses `rows[0]`.

The cost is modest. The field loop builds the sample a few dozen times more, and half of those descriptions are refused. The refusal texts are compared as prefixes, as the shape table already does, so wording after the range stays free. No existing check is loosened and no production code has to change, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The description's JSON Schema: printed by `zelcomdb schema` as it is
 // installed; accepting the sample and its dump with a validator that is not
 // build's (python3-jsonschema); agreeing with build on descriptions of the
-// wrong shape; holding the fields and ranges of the file format; and build
+// wrong shape; holding the fields and ranges of the file format; build taking
+// both ends of a field's range and refusing the number past each; and build
 // reporting every error of a description at once.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
     {"a record with no fields", {{"/databases/0/jqwdb/pdbTb0/0", Json::object()}}, ""},
     {"a part given as a missing file", {{"/databases/0/jqwdb", {{"result", 102}}}}, ""},
     {"the lowest signed byte", {{"/databases/0/jqwdb/pdbTb0/0/attr1", -128}}, ""},
+    {"the highest signed byte", {{"/databases/0/jqwdb/pdbTb0/0/attr1", 127}}, ""},
+    {"a record of lowest values",
+     {{"/databases/0/jqwdb/pdbTb0/0",
+       {{"value1", -2147483648LL},
+        {"value2", -2147483648LL},
+        {"word1", -32768},
+        {"word2", -32768},
+        {"attr1", -128},
+        {"attr2", -128},
+        {"word3", -32768}}}},
+     ""},
+    {"a record of highest values",
+     {{"/databases/0/jqwdb/pdbTb0/0",
+       {{"value1", 2147483647},
+        {"value2", 2147483647},
+        {"word1", 32767},
+        {"word2", 32767},
+        {"attr1", 127},
+        {"attr2", 127},
+        {"word3", 32767}}}},
+     ""},
+    {"a device entry of highest values",
+     {{"/databases/0/jqwdb/pdbTb2/0/entries/0",
+       {{"number", 65535}, {"kind", 255}, {"extra", 255}}}},
+     ""},
     {"derived members as the pair has them",
      {{"/databases/0/cpuCode", 2}, {"/databases/0/byteOrder", "most significant byte first"}},
      ""},
@@ -159,7 +185,9 @@
     {"model beyond the table",
      {{"/databases/0/model", 48}},
      "/databases/0/model: 48 is outside 0..47"},
+    {"a negative model", {{"/databases/0/model", -1}}, "/databases/0/model: -1 is outside 0..47"},
     {"OS number 0", {{"/databases/0/osNumber", 0}}, "/databases/0/osNumber: 0 is outside 1..7"},
+    {"OS number 8", {{"/databases/0/osNumber", 8}}, "/databases/0/osNumber: 8 is outside 1..7"},
     {"a 16-bit CPU specification value beyond its word",
      {{"/databases/0/osdb/cpuSpec/2", 40000}},
      "/databases/0/osdb/cpuSpec/2: 40000 is outside -32768..32767"},
@@ -178,6 +206,34 @@
     {"a result code beyond 16 bits",
      {{"/databases/0/jqwdb/pdbTb3", {{"result", 40000}}}},
      "/databases/0/jqwdb/pdbTb3/result: 40000 is outside -32768..32767"},
+    // The number next to an end of the range.
+    {"a 16-bit CPU specification value just below its word",
+     {{"/databases/0/osdb/cpuSpec/2", -32769}},
+     "/databases/0/osdb/cpuSpec/2: -32769 is outside -32768..32767"},
+    {"an 8-bit CPU specification value just beyond its byte",
+     {{"/databases/0/osdb/cpuSpec/0", 128}},
+     "/databases/0/osdb/cpuSpec/0: 128 is outside -128..127"},
+    {"a negative item number",
+     {{"/databases/0/osdb/dbTb3/0/item", -1}},
+     "/databases/0/osdb/dbTb3/0/item: -1 is outside 0..32767"},
+    {"an item number just beyond 15 bits",
+     {{"/databases/0/osdb/dbTb3/0/item", 32768}},
+     "/databases/0/osdb/dbTb3/0/item: 32768 is outside 0..32767"},
+    {"a signed byte just below its range",
+     {{"/databases/0/jqwdb/pdbTb0/0/attr1", -129}},
+     "/databases/0/jqwdb/pdbTb0/0/attr1: -129 is outside -128..127"},
+    {"an entry's kind just beyond its byte",
+     {{"/databases/0/jqwdb/pdbTb2/0/entries/0/kind", 256}},
+     "/databases/0/jqwdb/pdbTb2/0/entries/0/kind: 256 is outside 0..255"},
+    {"a split value just below 16 bits",
+     {{"/databases/0/jqwdb/pdbTb10/items/2/attr2", -32769}},
+     "/databases/0/jqwdb/pdbTb10/items/2/attr2: -32769 is outside -32768..32767"},
+    {"a negative memory kind",
+     {{"/databases/0/osdb/memory/0/kind", -1}},
+     "/databases/0/osdb/memory/0/kind: -1 is outside 0..9"},
+    {"a result code just below 16 bits",
+     {{"/databases/0/jqwdb/pdbTb3", {{"result", -32769}}}},
+     "/databases/0/jqwdb/pdbTb3/result: -32769 is outside -32768..32767"},
 };
 
 // Build and the schema's validator refuse the same descriptions, and the
@@ -238,10 +294,22 @@
             at = &schema.at(Json::json_pointer(at->at("$ref").get<std::string>().substr(1)));
         return *at;
     };
+    // How many errors the tool's own check finds in a number.
+    auto errorsIn = [](const Json& s, std::int64_t number) {
+        zel::tool::Refusals refusals;
+        zel::tool::checkAgainstSchema(s, number, refusals);
+        return refusals.count();
+    };
+    // The range as the schema declares it, and as the check applies it: both ends fit, the
+    // numbers next to them do not.
     auto expectRange = [&](const Json& s, std::int64_t lowest, std::int64_t highest) {
         const Json& r = resolved(s);
         EXPECT_EQ(r.at("minimum"), lowest);
         EXPECT_EQ(r.at("maximum"), highest);
+        EXPECT_EQ(errorsIn(r, lowest), 0u) << lowest;
+        EXPECT_EQ(errorsIn(r, highest), 0u) << highest;
+        EXPECT_EQ(errorsIn(r, lowest - 1), 1u) << lowest - 1;
+        EXPECT_EQ(errorsIn(r, highest + 1), 1u) << highest + 1;
     };
     // For each JQWDB table, the schema's record must have exactly the layout's number of
     // properties, each with the minimum and maximum of its field type.
@@ -305,6 +373,13 @@
           "/databases/0/osdb/memory/5/kind: kind 1 is described twice",
           "/databases/1/cpuCode: 3, but model 1 OS number 2 has 2",
           "4 errors in the description; no file written"}},
+        {"numbers past either end of their ranges",
+         {{"/databases/0/model", -1},
+          {"/databases/1/osNumber", 8},
+          {"/databases/2/jqwdb/pdbTb0/0/attr1", -129}},
+         {"/databases/0/model: -1 is outside 0..47", "/databases/1/osNumber: 8 is outside 1..7",
+          "/databases/2/jqwdb/pdbTb0/0/attr1: -129 is outside -128..127",
+          "3 errors in the description; no file written"}},
         {"more errors than are shown",
          manyKeys,
          {"/databases/0/k0: unknown key", "/databases/0/k19: unknown key", "and 5 more errors",
@@ -340,6 +415,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("db")));
 }
 
+// Each field of a plain record and of a device entry at both ends of its
+// range: build takes the end itself and refuses the number past it.
+TEST(Build, TakesBothEndsOfAFieldsRange) {
+    struct Row {
+        int table;
+        const char* record;  // the pointer its field names are added to
+    };
+    const Row rows[] = {
+        {0, "/databases/0/jqwdb/pdbTb0/0/"},
+        {2, "/databases/0/jqwdb/pdbTb2/0/entries/0/"},
+    };
+    for (const Row& row : rows) {
+        const zel::RecordLayout& shape = zel::kJqwdbTables[row.table].layout;
+        for (int f = 0; f < shape.count; ++f) {
+            const std::string place = std::string(row.record) + shape.fields[f].name;
+            SCOPED_TRACE(place);
+            const std::int64_t lowest = zel::lowestOf(shape.fields[f].type);
+            const std::int64_t highest = zel::highestOf(shape.fields[f].type);
+            const std::string range =
+                " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+            for (const std::int64_t end : {lowest, highest}) {
+                EXPECT_EQ(buildErrors(edited({{place, end}})), std::vector<std::string>{}) << end;
+                const std::int64_t past = end == lowest ? end - 1 : end + 1;
+                // A single error stands alone, without a line for the count.
+                const auto lines = buildErrors(edited({{place, past}}));
+                ASSERT_EQ(lines.size(), 1u) << past;
+                EXPECT_EQ(lines[0].rfind(place + ": " + std::to_string(past) + range, 0), 0u)
+                    << lines[0];
+            }
+        }
+    }
+}
+
 TEST(Build, SuggestsTheNearestKey) {
     // The keys offered as the valid ones for every case below.
     const std::vector<std::string> keys = {"word1", "word2", "value1", "attr1"};
